The installer tests' DataHome helper does not restore the environment when XDG_DATA_HOME was unset beforehand: the variable stays behind, set to an empty string. It should be unset again afterwards, so that one test cannot alter the environment of those after it.

DataHome reads XDG_DATA_HOME with qgetenv into saved_, points the variable at its own path, and calls qputenv with saved_ in the destructor. This is right when the variable had a value. When it was not set, qgetenv returns a null QByteArray, and qputenv with that array still creates the variable, with an empty value. The destructor never removes the variable, so the first DataHome in such a process changes the environment for the code that runs later.

The practical effect is probably small today, because QStandardPaths should treat an empty XDG_DATA_HOME like a missing one. Still, a child process or a check with qEnvironmentVariableIsSet does see the difference, and the helper promises to put the old state back. saved_ already holds enough to decide: Qt documents that a null result from qgetenv means the variable is not set, while a variable set to an empty string gives an array that is empty but not null. I therefore test isNull() in the destructor and call qunsetenv in that case. A separate bool member would only repeat what saved_ records, and isEmpty() would be wrong because it would also remove a variable that was deliberately set to an empty string.

With the variable unset before construction, the present destructor leaves XDG_DATA_HOME equal to "", and the new one leaves it unset. With a value such as "/data" before construction, both put "/data" back. With "" before construction, both leave it set and empty.

A test should pin down these three starting states. It has to change the variable itself, so an outer DataHome guards the value the program started with, and the inner objects are the ones under check. The outer object's own path serves as the ordinary value that must come back. I also check that the variable points into the inner folder while the inner object lives, so that the restoring checks cannot pass merely because nothing was changed.

@@ -25,7 +25,8 @@
 class DataHome
 {
 public:
-    // Remembers the current XDG_DATA_HOME so the destructor can put it back. With no path given,
+    // Remembers the current XDG_DATA_HOME so the destructor can put it back; saved_ is null when
+    // the variable is not set, and empty but not null when it is set to "". With no path given,
     // the data home is a "share" folder inside the temporary folder, which is not created here.
     explicit DataHome(const QString &path = {})
         : saved_(qgetenv("XDG_DATA_HOME")), path_(path.isEmpty() ? dir_.path() + "/share" : path)
@@ -34,7 +35,15 @@
         // that asks for that location during the test lands under this folder.
         qputenv("XDG_DATA_HOME", path_.toUtf8());
     }
-    ~DataHome() { qputenv("XDG_DATA_HOME", saved_); }
+    // qputenv with a null array would leave the variable set to "", so one that was not set before
+    // is removed instead.
+    ~DataHome()
+    {
+        if (saved_.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", saved_);
+    }
     // The temporary folder that holds everything of this test.
     QString root() const { return dir_.path(); }
     // This is the installer's target folder as the tests expect it. Every file the tests check is
@@ -135,6 +144,24 @@
 }
 
 } // namespace
+
+// The outer object puts back what the program started with; the inner ones are under check.
+TEST(InstallTestHome, PutsTheVariableBackAsItWas)
+{
+    const DataHome outer;
+    {
+        const DataHome inner;
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), (inner.root() + "/share").toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), (outer.root() + "/share").toUtf8());
+    qunsetenv("XDG_DATA_HOME");
+    { const DataHome inner; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    qputenv("XDG_DATA_HOME", "");
+    { const DataHome inner; }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
+}
 
 // Checks the window's initial state: the done label and both edit fields start hidden, and the
 // texts and button position are as given.
